The report tests never look at what the report makes of a ledger in trouble. Nothing checks that the user's notes about the ledger arrive, that a store interrupted by a crash is reported as it stood before that store, that reporting leaves the ledger's folder as it was, or that amounts too large to add up raise the overflow error with no output written. A wrong cash report from such a ledger would look perfectly normal, so please cover these cases, for an overwritten and for an appended record, and confirm that an intact ledger yields no notes.

The helper `bericht` writes the records to K.SLV, opens the target file and calls `kassenberichtSchreiben` with six arguments. That function takes a seventh, `hinweise`, which defaults to an empty callback. Every note about the ledger is therefore dropped before a test can look at it. The helper returns only the page count, so a test that goes through it cannot tell an intact ledger from one that needs a warning.

The declaration of `kassenberichtSchreiben` makes promises that matter most when something has gone wrong. It opens the ledger for reading only and passes the ledger's notes on. It also reads everything before the first byte goes out, so an unreadable ledger or a sum outside the range of `Geld` leaves the target untouched. The unreadable ledger has its case in `nichtZuLesenSchreibtNichts`. The overflow, the notes and the interrupted store have none.

The interrupted store is the case I care about most. Earlier versions of the program left a rollback journal beside the ledger, and a reader that finds a valid, fitting one shows the records as the rollback will leave them, without writing anything. If the report read the raw bytes instead, it would print a record whose store never finished. The PDF would still look tidy, so only a test on the text can reveal the mistake.

I set that state up with the program's own `journalKodieren` and `journalPfad`, which belong to the store layer and are declared in `store/journal.h`. Writing the 2100 bytes by hand would only repeat the layout here, and the layout is not what a report test is about. The change log could describe an interrupted store too, but it needs a chained entry after the starting state. The journal reaches the same reader behaviour with far less setup.

A store can go wrong in two shapes, so the test has two data rows. With `satz` 3 it replaces an existing record, and the journal carries that record's 1018 old bytes. With `satz` 11 it appends behind the ten records, and the journal carries no old bytes, only the earlier length of 10180. The first row needs old bytes put back, while the second needs the end of the ledger moved back. A reader could get one right and the other wrong.

In both rows the file on disk already holds the new record, dated 20.02.2024, with an expense of 444,00 and the text "Unfertig". The report has to hide it. For row 3 the line "3 01.02.2024 89,99 Papier" must be there again, which a report of the raw bytes would lack. For row 11 the line for the whole ledger must still count 10 records, where the raw bytes would give 11. The expense totals of 1.090,00 € for the year and 1.095,00 € for the ledger must not contain the 444,00 either.

I do not compare the whole text with that of an intact ledger. Equality would be stricter, but it would also forbid the report from ever mentioning the pending store on the page, and nothing promises that. Three exact lines plus the absence of "Unfertig" pin the figures down without fixing something that is open.

For the notes, `bericht` gets an optional `QStringList *hinweise` as its last parameter. With the default of `nullptr`, calls that pass only the records and the year keep compiling and get the same page count. The callback is then always passed and ignores the note when no list is given. I only require that the list is not empty in the interrupted case, because the wording of the note belongs to the store layer and a report test should not break when a sentence there is improved.

That check means little without its counterpart, since a report that always produced a note would pass it too. `jahrOhneSaetze` already reports on the small ledger with no journal beside it, so I collect the notes there and expect an empty list. This costs no additional PDF run.

Reading only also means that the folder stays as it was. A report that rolled the journal back itself would print the right figures and still break the promise, because that is the job of the program that edits the ledger. I therefore add `ordnerAbweichung`, which compares the file names and then the bytes, leaving out the report's own bericht.pdf. It returns an empty text when all is well and otherwise says what deviates, so a failing `QCOMPARE` names the file. Hidden files are included in the listing, so a stray temporary file would show up as well.

The overflow needs amounts at the edge of the range. `std::numeric_limits<std::int64_t>::max()` is 9223372036854775807 ten-thousandths, the largest `Geld`. A single such record is valid, but two of them add up to 18446744073709551614, which does not fit. The case calls for `UeberlaufFehler` and a `QBuffer` of size 0. At present no test would notice if a header or a first page were written before the error, or if the sum wrapped around silently.

I use three rows for it. Two put the amounts in January and February 2024, once as income and once as expenses, so that each month's own sum still fits and the year's total fails. The third puts them in 2022 and 2023, outside the reported year, where the sum of the earlier years fails. That one matters because a report that only added up its own year would miss it. The expenses use the negated maximum, so no amount is the lowest `Geld`, whose negation would overflow for a different reason.

This test calls `kassenberichtSchreiben` directly instead of going through `bericht`, because the helper opens a `QFile`, which creates the file before the report even starts. A buffer shows exactly what the report itself wrote. I keep a plain try block with `QFAIL` after the call, since that needs no newer Qt Test macro. Afterwards the folder must hold K.SLV alone, with the bytes it was given.

The new cases rely on `init` giving each data row a fresh temporary folder, which Qt Test does by calling it before every row, so a journal from one row cannot leak into the next. What remains to be checked is that the test target links the journal code. It probably does, since the store library is needed for the ledger anyway. No expectation that is already in place gets looser, and nothing outside the tests has to change.

@@ -3,15 +3,19 @@
 
 #include "report/report.h"
 #include "store/file_system.h"
+#include "store/journal.h"
 #include "tests/support/ledger_files.h"
 #include "tests/support/records.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace selvar;
 
@@ -103,10 +107,18 @@
     void seitenUndNummern();
     void jahrOhneSaetze();
     void nichtZuLesenSchreibtNichts();
+    void unterbrocheneSpeicherung_data();
+    void unterbrocheneSpeicherung();
+    void ueberlaufSchreibtNichts_data();
+    void ueberlaufSchreibtNichts();
 
 private:
     // The report of jahr of the ledger written to bericht.pdf; its page count.
-    int bericht(const QList<Datensatz> &saetze, int jahr);
+    // The ledger's notes are appended to hinweise where it is given.
+    int bericht(const QList<Datensatz> &saetze, int jahr, QStringList *hinweise = nullptr);
+    // Empty where the folder holds, apart from bericht.pdf, just these files
+    // with these bytes, else what deviates.
+    QString ordnerAbweichung(const QMap<QString, QByteArray> &erwartet) const;
     QString pdf() const { return ordner_->filePath(u"bericht.pdf"_qs); }
 
     std::unique_ptr<QTemporaryDir> ordner_;
@@ -125,14 +137,31 @@
     QVERIFY(ordner_->isValid());
 }
 
-int PdfTest::bericht(const QList<Datensatz> &saetze, int jahr)
+int PdfTest::bericht(const QList<Datensatz> &saetze, int jahr, QStringList *hinweise)
 {
     if (!kassenbuchSchreiben(ordner_->filePath(u"K.SLV"_qs), saetze))
         return -1;
     QFile ziel(pdf());
     if (!ziel.open(QIODevice::WriteOnly))
         return -1;
-    return kassenberichtSchreiben(posixDateiSystem(), ordner_->path(), u"K.SLV"_qs, jahr, Erstellt, ziel);
+    const Hinweise merken = [hinweise](const QString &hinweis) {
+        if (hinweise)
+            hinweise->append(hinweis);
+    };
+    return kassenberichtSchreiben(posixDateiSystem(), ordner_->path(), u"K.SLV"_qs, jahr, Erstellt, ziel, merken);
+}
+
+QString PdfTest::ordnerAbweichung(const QMap<QString, QByteArray> &erwartet) const
+{
+    const QDir ordner(ordner_->path());
+    QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    namen.removeAll(u"bericht.pdf"_qs);
+    if (namen != erwartet.keys())
+        return u"Dateien: "_qs + namen.join(u", "_qs);
+    for (auto datei = erwartet.cbegin(); datei != erwartet.cend(); ++datei)
+        if (dateiInhalt(ordner.filePath(datei.key())) != datei.value())
+            return datei.key() + u" ist geändert"_qs;
+    return QString();
 }
 
 void PdfTest::monateSummenUndSaetze()
@@ -221,7 +250,11 @@
 
 void PdfTest::jahrOhneSaetze()
 {
-    const int seiten = bericht(kleinesKassenbuch(), 2030);
+    QStringList hinweise;
+    const int seiten = bericht(kleinesKassenbuch(), 2030, &hinweise);
+    // An intact ledger gives no notes and is only read.
+    QCOMPARE(hinweise, QStringList());
+    QCOMPARE(ordnerAbweichung({{u"K.SLV"_qs, kassenbuchBytes(kleinesKassenbuch())}}), QString());
     const QString text = seitenText(pdf());
     QVERIFY(text.contains(u"Im Jahr 2030 gibt es keine Sätze.\n"_qs));
     QVERIFY(text.contains(u"Bestand am 1. Januar 8.033,85 €\n"_qs)); // all dated records are earlier
@@ -244,5 +277,75 @@
     QCOMPARE(QDir(ordner_->path()).entryList(QDir::Files), QStringList());
 }
 
+void PdfTest::unterbrocheneSpeicherung_data()
+{
+    QTest::addColumn<int>("satz");
+    QTest::newRow("Satz überschrieben") << 3;
+    QTest::newRow("Satz angefügt") << 11;
+}
+
+void PdfTest::unterbrocheneSpeicherung()
+{
+    // The ledger holds the new record, the journal beside it the state before.
+    QFETCH(int, satz);
+    const Datensatz neu = datensatz(u"20.02.2024"_qs, -4440000, u"Unfertig"_qs);
+    QList<Datensatz> nachher = kleinesKassenbuch();
+    if (satz > nachher.size())
+        nachher.append(neu);
+    else
+        nachher[satz - 1] = neu;
+    const QByteArray vorher = kassenbuchBytes(kleinesKassenbuch());
+    const std::int64_t ab = std::int64_t(satz - 1) * SatzLaenge;
+    const QByteArray journal =
+        journalKodieren(Vorzustand{ab, vorher.size(), vorher.mid(ab, SatzLaenge), kassenbuchBytes({neu})});
+    QVERIFY(dateiSchreiben(journalPfad(ordner_->filePath(u"K.SLV"_qs)), journal));
+
+    QStringList hinweise;
+    QVERIFY(bericht(nachher, 2024, &hinweise) > 0);
+    QVERIFY(!hinweise.isEmpty());
+
+    // The report shows the records as the rollback will leave them.
+    const QString text = seitenText(pdf());
+    for (const QString &zeile : {u"3 01.02.2024 89,99 Papier\n"_qs, u"Summe 1.246,85 € 1.090,00 €\n"_qs,
+                                 u"Ganzes Kassenbuch 10 9.126,85 € 1.095,00 € 8.031,85 €\n"_qs})
+        QVERIFY2(text.contains(zeile), qPrintable(zeile));
+    QVERIFY(!text.contains(u"Unfertig"_qs));
+
+    // The rollback itself is left to the program that edits the ledger.
+    QCOMPARE(ordnerAbweichung({{u"K.SLV"_qs, kassenbuchBytes(nachher)}, {u"K.SLV-journal"_qs, journal}}), QString());
+}
+
+void PdfTest::ueberlaufSchreibtNichts_data()
+{
+    // Each amount is a valid Geld, the sum of two is not.
+    const qint64 hoechst = std::numeric_limits<std::int64_t>::max();
+    QTest::addColumn<QStringList>("tage");
+    QTest::addColumn<qint64>("betrag");
+    QTest::newRow("Einnahmen des Jahres") << QStringList{u"10.01.2024"_qs, u"10.02.2024"_qs} << hoechst;
+    QTest::newRow("Ausgaben des Jahres") << QStringList{u"10.01.2024"_qs, u"10.02.2024"_qs} << -hoechst;
+    QTest::newRow("Frühere Jahre") << QStringList{u"10.01.2022"_qs, u"10.01.2023"_qs} << hoechst;
+}
+
+void PdfTest::ueberlaufSchreibtNichts()
+{
+    QFETCH(QStringList, tage);
+    QFETCH(qint64, betrag);
+    QList<Datensatz> saetze;
+    for (const QString &tag : tage)
+        saetze.append(datensatz(tag, betrag, u"Zu viel"_qs));
+    QVERIFY(kassenbuchSchreiben(ordner_->filePath(u"K.SLV"_qs), saetze));
+
+    QBuffer ziel;
+    QVERIFY(ziel.open(QIODevice::WriteOnly));
+    try {
+        kassenberichtSchreiben(posixDateiSystem(), ordner_->path(), u"K.SLV"_qs, 2024, Erstellt, ziel);
+        QFAIL("kein Fehler");
+    } catch (const UeberlaufFehler &fehler) {
+        QVERIFY(!fehler.meldung().isEmpty());
+    }
+    QCOMPARE(ziel.size(), 0);
+    QCOMPARE(ordnerAbweichung({{u"K.SLV"_qs, kassenbuchBytes(saetze)}}), QString());
+}
+
 QTEST_MAIN(PdfTest)
 #include "pdf_test.moc"
